The build accepts a device or source listener struct whose callbacks stand in a different order from the generated ones, as long as the size matches and `primarySelection` stays in place. Such a mistake would only show at run time, as events reaching the wrong clipboard callback. We want the build to fail when the callback order in either struct differs from either data-control family.

libwayland calls our listener structs as if they were the generated ones, so the position of each function pointer decides which callback an event reaches. `sameLayout` compares only `sizeof` and asks whether our struct has standard layout. Its own comment admits that two swapped function pointers pass and that the order has to be kept by hand. The one positional check so far concerns `primarySelection`, which leaves the callbacks in front of it, and both source callbacks, free to change places.

Suppose `dataOffer` and `selection` trade places in `DeviceListener`. The size stays at four pointers, the struct keeps its standard layout and `primarySelection` remains at offset 24 with 8-byte pointers, so the present checks all pass. Both callbacks also take the same arguments, so the types would probably give no warning either. A `data_offer` event would then run the `selection` callback. With the new assertions, `data_offer` is at 0 while our `dataOffer` is at 8, and compilation stops. Likewise, with `send` and `cancelled` swapped in `SourceListener`, the size is still two pointers and the build succeeds today. Afterwards `send` is compared as 0 against 8 and fails.

I use `offsetof` because the `primarySelection` checks already do, and it names the members on both sides, so a failing assertion says directly which callback has moved. `sameLayout` cannot do this by itself, since it receives only the two struct types and knows no member names. A macro could shorten the repetition, but it would hide the generated names, and there are few enough members to write them out. Casting through member pointers to compare argument types would answer a different question; what is missing here is position.

Both families need their own assertions, because the same struct is handed to libwayland for either one. The size check has to stay as well: offsets of known members say nothing about an extra callback appended at the end, whereas a larger generated struct makes `sizeof` differ. `OfferListener` holds a single callback, so equal size already settles its position and another assertion would add nothing. The offsets are compared with each other rather than with literal numbers, so the checks also hold where pointers are 4 bytes wide. The comment in `sameLayout` has to change, as the order of these callbacks will no longer depend on care alone, and the comment above the offset checks must cover more than the last callback.

Nothing changes at run time, and the clipboard code that picks between `ext()` and `wlr()` is unaffected. The assertions are themselves the test, evaluated whenever this source is compiled. To confirm that they bite, it is enough to swap `dataOffer` with `selection`, and then `send` with `cancelled`, in a local build and see each swap rejected for both families. The declared order, `dataOffer`, `selection`, `finished`, `primarySelection`, and `send` before `cancelled`, should compile as it does now.

@@ -22,7 +22,7 @@
 template<typename Ours, typename Generated> constexpr bool sameLayout()
 {
     // Size and standard layout are compared, not the order of the members: two swapped function
-    // pointers would still pass, so their order has to be kept by hand.
+    // pointers would still pass here, so the offset checks below pin the order.
     return sizeof(Ours) == sizeof(Generated) && std::is_standard_layout_v<Ours>;
 }
 static_assert(sameLayout<DataControlProtocol::DeviceListener, ext_data_control_device_v1_listener>());
@@ -31,8 +31,29 @@
 static_assert(sameLayout<DataControlProtocol::SourceListener, zwlr_data_control_source_v1_listener>());
 static_assert(sameLayout<DataControlProtocol::OfferListener, ext_data_control_offer_v1_listener>());
 static_assert(sameLayout<DataControlProtocol::OfferListener, zwlr_data_control_offer_v1_listener>());
-// Pins the last callback behind dataOffer, selection and finished: with 8-byte pointers both
-// offsets must be 24.
+// Pin each source and device callback to its generated counterpart, so that two swapped ones fail
+// the build: with 8-byte pointers the source's offsets are 0 and 8, the device's 0, 8, 16 and 24.
+// OfferListener has a single callback, whose place the size check already settles.
+static_assert(offsetof(ext_data_control_source_v1_listener, send)
+    == offsetof(DataControlProtocol::SourceListener, send));
+static_assert(offsetof(zwlr_data_control_source_v1_listener, send)
+    == offsetof(DataControlProtocol::SourceListener, send));
+static_assert(offsetof(ext_data_control_source_v1_listener, cancelled)
+    == offsetof(DataControlProtocol::SourceListener, cancelled));
+static_assert(offsetof(zwlr_data_control_source_v1_listener, cancelled)
+    == offsetof(DataControlProtocol::SourceListener, cancelled));
+static_assert(offsetof(ext_data_control_device_v1_listener, data_offer)
+    == offsetof(DataControlProtocol::DeviceListener, dataOffer));
+static_assert(offsetof(zwlr_data_control_device_v1_listener, data_offer)
+    == offsetof(DataControlProtocol::DeviceListener, dataOffer));
+static_assert(offsetof(ext_data_control_device_v1_listener, selection)
+    == offsetof(DataControlProtocol::DeviceListener, selection));
+static_assert(offsetof(zwlr_data_control_device_v1_listener, selection)
+    == offsetof(DataControlProtocol::DeviceListener, selection));
+static_assert(offsetof(ext_data_control_device_v1_listener, finished)
+    == offsetof(DataControlProtocol::DeviceListener, finished));
+static_assert(offsetof(zwlr_data_control_device_v1_listener, finished)
+    == offsetof(DataControlProtocol::DeviceListener, finished));
 static_assert(offsetof(ext_data_control_device_v1_listener, primary_selection)
     == offsetof(DataControlProtocol::DeviceListener, primarySelection));
 static_assert(offsetof(zwlr_data_control_device_v1_listener, primary_selection)
